KeyedAssetComponent promises that every asynchronous load gets exactly one of its two callbacks, and gets it at once when the shared handle is already done. The tests leave parts of that promise open. A load on a finished key is not tried, the two failing loads have no success callback that could expose a wrong answer, and a synchronous load that fails while an asynchronous holder waits is not covered. Please extend the keyed asset tests to pin down these cases, along with the retry after a failure reporting no further failure. Callers that wait for an answer depend on it.

The contract I want to hold is the comment on LoadAssetAsync in the component's header: exactly one of the two callbacks runs per call, and it runs at once when the shared handle is done. A caller that counts outstanding loads relies on both halves. A missing answer leaves it waiting, and a second answer makes it count wrongly. A test of this rule therefore has to watch both callbacks, and it has to look before the queue is drained as well as after.

The failing-load test watches only one side today. Its two loads of "Assets/Data/late.txt" pass nullptr as the success callback and onFailed as the failure callback. Suppose the component answered both ways for a load that fails. The failed vector would still hold one key per load, and the wrong success would go to an empty std::function, where the test has no means of recording it. Passing a real callback that calls ADD_FAILURE closes this hole. With correct behaviour the callback does not run, so the test stays green. With a double answer the test fails and names the cause.

The same test ends by checking that loaded is 1 and that the key has count 1 after the retry. That says the retry succeeded, but it does not say that no failure was reported alongside the success. At that point failed should hold the two entries of the first two loads, so I expect its size to be 2u after the retry's drain. A third entry would mean that the retry was answered twice or that an earlier holder was told about its failure again.

The finished-key case needs a test of its own. I load "Assets/Data/x.txt" once and check that the counter first is 0 before the drain and 1 after it. I then load the same address as the same type again, and I expect second to be 1 straight after the call, with no drain in between. If the component queued that answer instead, second would still be 0 at this check, whereas a check placed only after a drain would accept the queued answer too. One more drain follows, and both counters must stay at 1, which rules out a late duplicate.

In that test I also compare the handle stored under the key before and after the second load, and I expect the count to be 2u. Without these two checks, an immediate answer could come from a replaced handle, or the load could be answered without taking a reference. The header says that later loads of the same key share the handle, so both expectations follow from the documented behaviour and not from a detail of the implementation.

The last gap is a synchronous load that fails while an asynchronous holder is waiting. The present lines check that LoadAsset returns nullptr for "Assets/Data/none.txt" and that the key is gone afterwards, but no other holder is involved there. I start an asynchronous load of that address first, check that failed is still empty, and then call LoadAsset. The result must be nullptr, failed must hold exactly the one key, and the key must have left the map. After a drain, failed must still have size 1u, and loaded must still be 1, because the missing asset must not count as a success.

I considered the Recorder from ResourceTestKit.h for collecting the answers, but it fills a LoadAssetCallbacks structure for the queued service, and its signatures do not match OnLoaded and OnFailed. A shared helper in the fixture would also work. However, these cases need different reactions: a counter in one place, a recorded key in another and an outright test failure in a third. Small local lambdas show each reaction next to the load it belongs to, which suits this file.

I leave one neighbouring case alone on purpose, namely releasing a key while its load is still running. The header does not say whether the callback then still runs, so an expectation there would be a guess. The new checks add no setup beyond the fixture's own store and component, and the production code does not have to change for them.

@@ -39,6 +39,29 @@
   EXPECT_EQ(KeyedAssetComponent::GetKey<pf::Object>("Assets/A.txt"), "Assets/A.txt__pf.Object");
 }
 
+TEST_F(KeyedAssetTest, LoadOfAFinishedKeyIsAnsweredBeforeTheCallReturns) {
+  const auto& text = pf::AssetType::Of<pf::TextAsset>();
+  int first = 0;
+  int second = 0;
+  auto onFailed = [](const std::string& failedKey) { ADD_FAILURE() << failedKey << " was reported as failed"; };
+  keyed.LoadAssetAsync("Assets/Data/x.txt", text, [&](const pf::AsyncOperationHandle&) { ++first; }, onFailed);
+  EXPECT_EQ(first, 0) << "the first load has to wait for the drain";
+  pf::MainThread::Drain();
+  EXPECT_EQ(first, 1);
+  std::string key = KeyedAssetComponent::GetKey("Assets/Data/x.txt", text);
+  auto handle = keyed.Handles().at(key).handle;
+
+  // No drain comes between this load and the check, because the shared handle is already done.
+  keyed.LoadAssetAsync("Assets/Data/x.txt", text, [&](const pf::AsyncOperationHandle&) { ++second; }, onFailed);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(keyed.Handles().at(key).handle == handle);
+  EXPECT_EQ(keyed.Count(key), 2u);
+  // Neither holder is answered a second time.
+  pf::MainThread::Drain();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(KeyedAssetTest, ReleaseCountsDownToTheHandleRelease) {
   const auto& text = pf::AssetType::Of<pf::TextAsset>();
   const auto& object = pf::AssetType::Of<pf::Object>();
@@ -78,8 +101,10 @@
   const auto& text = pf::AssetType::Of<pf::TextAsset>();
   std::vector<std::string> failed;
   auto onFailed = [&](const std::string& key) { failed.push_back(key); };
-  keyed.LoadAssetAsync("Assets/Data/late.txt", text, nullptr, onFailed);
-  keyed.LoadAssetAsync("Assets/Data/late.txt", text, nullptr, onFailed);
+  // A holder gets one answer only, so a failed load must not report success as well.
+  auto onWrongSuccess = [](const pf::AsyncOperationHandle&) { ADD_FAILURE() << "a failed load reported success"; };
+  keyed.LoadAssetAsync("Assets/Data/late.txt", text, onWrongSuccess, onFailed);
+  keyed.LoadAssetAsync("Assets/Data/late.txt", text, onWrongSuccess, onFailed);
   std::string key = KeyedAssetComponent::GetKey("Assets/Data/late.txt", text);
   // Kept for comparison with the handle of the retry, after the failure has removed this entry.
   auto firstHandle = keyed.Handles().at(key).handle;
@@ -98,6 +123,7 @@
   EXPECT_FALSE(keyed.Handles().at(key).handle == firstHandle);
   pf::MainThread::Drain();
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed.size(), 2u) << "the retry adds no failure to those of the first two loads";
   EXPECT_EQ(keyed.Count(key), 1u);
 }
 
@@ -122,6 +148,20 @@
   EXPECT_EQ(keyed.LoadAsset<pf::TextAsset>("Assets/Data/none.txt"), nullptr);
   EXPECT_FALSE(keyed.Contains(KeyedAssetComponent::GetKey("Assets/Data/none.txt", text)))
       << "a failed sync load keeps no reference";
+
+  // The same missing address with an asynchronous holder waiting: the synchronous load finishes
+  // the pending operation, and the holder hears of the failure once.
+  std::vector<std::string> failed;
+  keyed.LoadAssetAsync("Assets/Data/none.txt", text, [&](const pf::AsyncOperationHandle&) { ++loaded; },
+                       [&](const std::string& failedKey) { failed.push_back(failedKey); });
+  EXPECT_TRUE(failed.empty()) << "the load is still running";
+  EXPECT_EQ(keyed.LoadAsset<pf::TextAsset>("Assets/Data/none.txt"), nullptr);
+  std::string missing = KeyedAssetComponent::GetKey("Assets/Data/none.txt", text);
+  EXPECT_EQ(failed, (std::vector<std::string>{missing}));
+  EXPECT_FALSE(keyed.Contains(missing));
+  pf::MainThread::Drain();
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(loaded, 1) << "the missing asset is not reported as loaded";
 }
 
 TEST_F(KeyedAssetTest, LocationRewriteStaysInsideThePackagedFolder) {
